An element pattern table that gives gains alone is always placed at 0, 10, 20 degrees and so on. A pattern measured every 5 degrees, or one that runs from -180 to 180, has to list every angle before its gains. Let the line with the point count, in a scenario file or an element file, optionally end with `FROM=<degrees>` and `STEP=<degrees>`, in any letter case. Without them, tables read as they do now. A step that is not positive, an unreadable number, or either word beside a table that lists its own angles must be reported as a failure.

ReadPatternTable knows two layouts, and the sign of the count chooses between them. A negative count means that the angles are listed first and the gains follow. A count of zero or more means gains alone, and then each angle is computed as `kDegreesBetweenTablePoints * i`. That constant is 10, so a gains-only table always starts at 0 and always moves in steps of 10 degrees. Nothing in the file being read can change either number.

This is a real restriction for evenly spaced data. A table from 0 to 180 degrees in 5-degree steps has 37 points, and today its author must write a count of -37, then 37 angles, then 37 gains. The angles carry only two pieces of information, the start and the step, yet each one is a chance for a typing error. A pattern that differs on its two sides has the same problem, because the gains-only layout cannot start at a negative angle.

There is also a silent trap. The header code reads fixed words from the count line and ignores whatever follows them. If someone writes `37 0 dB ELM STEP=5` in a scenario file today, the count is 37, the boresight is 0, the unit is dB and the name is ELM. The fifth word has no effect, so the last gain is stored at 360 degrees. With the option understood, the same line stores its last gain at 5 * 36, which is 180 degrees.

The natural place for the two values is the count line, because that line already describes the table. I considered a separate line between the header and the gains, but the table reader takes numbers item by item from the next line, so an extra line would have to be recognised there as well. Words on a line that is already read leave the cursor exactly where it is now. That matters because sim_params.cpp calls define_array for index 0 and then for index 1 on the same cursor.

I prefer `FROM=` and `STEP=` joined to their numbers over bare positional numbers. A positional fifth word would give a new meaning to any trailing number that an existing file happens to carry. A separate word `FROM` followed by a number has a similar weakness, since a remark such as "from measurement" could stand behind the unit. A word that begins with `STEP=` is very unlikely to be there by accident, and other trailing words remain ignored.

The position at which the search starts depends on the layout. In the scenario file, the line after an "EL" line holds count, boresight and unit, so the options can start at word 4. The one-line form also holds the element name as word 4, so its options start at word 5 and the name is never examined as an option. In the element file the search starts at word 4 after "EL" and at word 3 otherwise, because there the line holds only count and unit.

The third scenario layout, an element name followed by its boresight, has no count word at all. Its count comes from FindElementIndex, not from the author of the file, so a spacing written there would describe a table whose length the line does not state. I leave that layout with the default angles, and the task speaks only of the line with the point count.

The search has to stop at the number of words that CountFields reports. GetField, which Item calls, starts again at field 2 when the index is beyond the last field, so simply asking for word 5 of a four-word line would return something unrelated. With the bound in place, a line that has no words after its fixed ones never enters the loop, and the default grid is returned.

The number behind the equals sign goes through ReadScenarioItem, like the other numbers of these lines. `STEP=2,5` and `STEP=2.5` therefore mean the same, and `STEP=abc` raises the type mismatch. `STEP=` with nothing behind it also raises that error, which covers someone typing a blank before the number. All of these travel as exceptions to define_array, which reports failures in its message box.

A step of zero would put every gain at one angle, and a negative step would store the angles in falling order, which whatever evaluates the pattern probably does not expect. I raise kErrInvalidArgument for both, with the test written as `!(*step > 0)` so that a NaN would fail too. `FROM=` accepts any readable number. The listed-angle layout stores its angles without a range check, so checking the start here would make the two layouts disagree about what is allowed.

The options make no sense together with a negative count, because the file would then state the angles twice. Ignoring the words would bring back the silent trap, so ReadPatternTable raises kErrInvalidArgument when the count is negative and a grid was written. This needs a flag beside the two numbers: comparing them with 0 and 10 would miss an author who writes `STEP=10` explicitly. The check comes before PatternPoints is stored, so the point count of the previous table stays in place.

For files without the words nothing changes numerically. The new expression is `first_deg + step_deg * i` with defaults of 0 and 10, which gives exactly the same doubles as today: 0, 10, 20 and so on. A count of 19 still ends at 180. The limit on the number of points also stays. PatternAngleDeg holds 101 entries, so a table from 0 to 180 can be no finer than 1.8 degrees, and a larger count still ends in the subscript error.

A second example shows the start value. An element file without "EL" whose first line is `37 dB FROM=-180 STEP=10` gives angles from 0 to 360 today, because only the first two words are used. Afterwards the first gain stands at -180 and the last at -180 + 10 * 36, which is 180. I still have to check how the pattern evaluation treats negative angles, and whether the scenario writer keeps these words when it saves, since a rewritten file could otherwise lose them.

Tests should pin both routes. One scenario block with `STEP=5` and one element file with both words should check the first and last angle as well as a gain, to show that the gains themselves are unaffected. A lower-case `step=5` should behave the same. The failures worth covering are `STEP=0`, `STEP=` alone and a count of -3 with `STEP=5`, each ending in a message. Finally, a count line with an unrelated trailing word should still give the 10-degree angles.

@@ -30,6 +30,7 @@
 
 // A localizer's SBO current leads its CSB current by a quarter period.
 constexpr double kQuarterPeriod = 1.570796326794895;
+// The spacing of a table of gains alone whose count line gives no other.
 constexpr double kDegreesBetweenTablePoints = 10;
 
 std::string FirstLetter(const std::string& word) {
@@ -66,6 +67,15 @@
   bool phases_deg = false;
 };
 
+// Where the gains of a table without listed angles stand: the first at `first_deg`, each further
+// one `step_deg` beyond the one before. `given` tells a grid written in the file from the default
+// one, since only a written grid can contradict a table that lists its angles.
+struct TableGrid {
+  double first_deg = 0;
+  double step_deg = kDegreesBetweenTablePoints;
+  bool given = false;
+};
+
 // What is known of an element pattern before its table is read. The count stays text until
 // ReadPatternTable converts it, since a built-in element leaves it unused and possibly empty; its
 // sign tells the table's layout.
@@ -74,6 +84,7 @@
   std::string unit_word;
   std::string element_name;
   double boresight_deg = 0;
+  TableGrid grid;
 };
 
 // Stores the element count in both the array and the scenario record and returns the units for
@@ -183,9 +194,43 @@
     array.Centroid[k] = sums[k] / array.ElementCount;
 }
 
+// The number behind `key` in a word such as "STEP=5", the key in any letter case; nothing when the
+// word does not start with the key. A key without a readable number raises the type mismatch, as
+// any other bad number of the line does.
+std::optional<double> GridOption(const std::string& word, const std::string& key) {
+  if (UpperCase1252(word.substr(0, key.size())) != key)
+    return std::nullopt;
+  return ReadScenarioItem(word.substr(key.size()));
+}
+
+// Reads the optional words "FROM=<degrees>" and "STEP=<degrees>" behind the fixed words of a count
+// line, in either order: "37 0 dB ELM STEP=5" puts 37 gains at 0, 5, up to 180 degrees. The search
+// starts at word `first_option`, so that an element name is never taken for an option, and any
+// other word is passed over.
+TableGrid ReadTableGrid(std::string& count_line, int first_option) {
+  TableGrid grid;
+  // The bound is needed because Item starts again at word 2 for an index beyond the last word.
+  const int words = CountFields(count_line, " ");
+  for (int k = first_option; k <= words; ++k) {
+    const std::string word = Item(count_line, k);
+    if (const std::optional<double> first = GridOption(word, "FROM=")) {
+      grid.first_deg = *first;
+      grid.given = true;
+    } else if (const std::optional<double> step = GridOption(word, "STEP=")) {
+      // Negated so that NaN fails it too.
+      if (!(*step > 0))
+        RaiseRunTimeError(kErrInvalidArgument);
+      grid.step_deg = *step;
+      grid.given = true;
+    }
+  }
+  return grid;
+}
+
 // Accepts three layouts, told apart by the first word: "EL" with the name, followed by a line of
 // count, boresight and unit; a number, with count, boresight, unit and name all on one line; or
-// the element name followed by its boresight.
+// the element name followed by its boresight. In the first two the line with the count may end
+// with the words of ReadTableGrid; the third gives no count and keeps the default grid.
 PatternHeader ReadScenarioPatternHeader(ScenarioFileCursor& file, const SharedState& state) {
   std::string line = file.ReadLine();
   const std::string first = Item(line, 1);
@@ -196,11 +241,13 @@
     header.count_text = Item(count_line, 1);
     header.boresight_deg = ReadScenarioItem(Item(count_line, 2));
     header.unit_word = Item(count_line, 3);
+    header.grid = ReadTableGrid(count_line, 4);
   } else if (IsLocaleNumber(first)) {
     header.count_text = first;
     header.boresight_deg = ReadScenarioItem(Item(line, 2));
     header.unit_word = Item(line, 3);
     header.element_name = TrimBlanks(Item(line, 4));
+    header.grid = ReadTableGrid(line, 5);
   } else {
     header.boresight_deg = ReadScenarioItem(Item(line, 2));
     header.element_name = first;
@@ -250,15 +297,17 @@
   std::string line = element_file->ReadLine();
   // After an "EL" line the unit is the third word of the count line; the second is passed over
   // because the boresight was already taken from the scenario. Without "EL" the count and unit are
-  // the first two words.
+  // the first two words. Either way the words of ReadTableGrid may follow the unit.
   if (Item(line, 1) == "EL") {
     header.element_name = TrimBlanks(Item(line, 2));
     std::string count_line = element_file->ReadLine();
     header.count_text = Item(count_line, 1);
     header.unit_word = Item(count_line, 3);
+    header.grid = ReadTableGrid(count_line, 4);
   } else {
     header.count_text = Item(line, 1);
     header.unit_word = Item(line, 2);
+    header.grid = ReadTableGrid(line, 3);
   }
   return header;
 }
@@ -307,10 +356,15 @@
 };
 
 // The sign of the count selects the layout. A count of -3 means three angles and then three gains,
-// the gains starting on a new line; a count of 19 means gains alone, at 0, 10, up to 180 degrees.
+// the gains starting on a new line; a count of 19 means gains alone, at 0, 10, up to 180 degrees
+// unless the header gives another grid.
 void ReadPatternTable(ScenarioFileCursor& file, AntennaArrayRecord& array,
                       const PatternHeader& header) {
   const double count = ReadScenarioItem(header.count_text);
+  // A table that lists its angles cannot have a grid as well; ignoring the grid would hide that
+  // the file says two different things.
+  if (count < 0 && header.grid.given)
+    RaiseRunTimeError(kErrInvalidArgument);
   const double points = std::nearbyint(std::fabs(count));
   // The point count is kept in a byte, so a larger one is refused before the cast could wrap it.
   if (points > 255)
@@ -335,7 +389,7 @@
       return;
     array.PatternGain[i] = values_db ? std::pow(10.0, *value / 20) : *value;
     if (count >= 0)
-      array.PatternAngleDeg[i] = kDegreesBetweenTablePoints * i;
+      array.PatternAngleDeg[i] = header.grid.first_deg + header.grid.step_deg * i;
   }
 }
 
